A WAV narration that stores its samples as floating point, in single or double precision, comes out of the MP3 encoding almost silent, and no error tells the user so. Many recording and editing programs save in this form, so a sound narration can yield a useless book. Such a file should give an MP3 as loud as the same narration saved with 16-bit samples. Peaks beyond full scale should be clipped, and a sample that is not a number should count as silence. Narrations stored as whole numbers must encode as they do now.

The encoding loop asks libsndfile for 16-bit samples with `sf_readf_short` and hands them to LAME. For a WAV file with whole-number samples this is right, because libsndfile converts other widths to 16 bits itself. For a file with floating-point samples it is wrong. There, full scale is 1.0, and unless it is told otherwise libsndfile only rounds each value to the nearest whole number when a caller reads shorts.

The values show how bad this is. A float sample of 0.25 arrives in `samples` as 0, and a sample of 0.75 arrives as 1, on a scale whose full range is 32768. Ordinary speech therefore turns into zeros with a few stray ones. Nothing fails along the way: the read returns a full count of frames, `bytes` is not negative, and the loop carries on. The book is then exported with a narration that nobody can hear, and both callers of `EncodeNarration` simply take the MP3 they are given.

The smallest remedy would be libsndfile's own command that scales floating-point data on integer reads. I don't want it, because it scales against the highest peak in the file and not against 1.0. A narration recorded quietly would be amplified, and one loud click would decide the level of the whole book. The MP3 should have the loudness of the WAV file, so the factor has to be fixed.

Another way is to read floats and pass them to LAME's floating-point entry points. That would need a second pair of encoder calls, one for mono and one for interleaved stereo, beside the pair that the loop already has. It would also pass infinities and values that are not numbers straight to the encoder. The gain would be precision below 16 bits, which speech at 64 kbps hardly shows. I prefer to convert to 16 bits before the encoder, so that the two existing calls keep their form and the difference between the kinds of file ends at the read.

I put that difference into a small class, `SampleReader`. It owns the block of 16-bit samples, and when the file stores `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` it also owns a block of floats. `Read` fills the 16-bit block and returns the number of frames, just as `sf_readf_short` does, so the loop's test for `frames <= 0` and its running `total` need no change. `HoldsFloats` masks the format with `SF_FORMAT_SUBMASK`, which looks at the sample encoding and ignores the container. libsndfile converts doubles to floats in `sf_readf_float`, so one path serves both precisions.

The factor is 32768, not 32767. A 16-bit sample n that is saved as the float n / 32768 is represented exactly, and multiplying by 32768 gives back exactly n. With the new lines 0.25 becomes 8192, 0.75 becomes 24576 and -1.0 becomes -32768. A narration stored as 16-bit samples and the same narration stored as floats by that rule therefore send identical samples to LAME. Some programs divide by 32767 instead. For their files the result differs from the 16-bit sample by at most one step, which cannot be heard.

The ends of the range need care. A sample of 1.0 multiplies to 32768, which a `short` can't hold, so `ToShort` clamps to the range from -32768 to 32767 before it converts. Floating-point recordings can also go above 1.0 legitimately: a peak of 1.5, which the present read turns into 2, becomes 32767. The clamp happens on the float, so a huge value or an infinity never reaches the integer conversion.

A sample that is not a number can't be clamped usefully, because comparisons with it are false and it would pass through to `std::lrint`. `ToShort` tests for it first and returns 0. Refusing the file would be the stricter choice, but one damaged sample is a poor reason to refuse a whole book, and a single zero among thousands of samples is at worst a faint click.

One kind of file does lose by this. A WAV file that stores floats in the range of 16-bit numbers, instead of between -1.0 and 1.0, happens to read correctly at present and would be clipped hard afterwards. That isn't how floating-point WAV files are meant to be scaled, and guessing the scale from the data would make the loudness depend on the content again. I accept that and use the one scale.

The last block of a file is usually shorter than `kFramesPerRead`. `Read` converts only `frames * channels_` values, so leftovers from the block before aren't touched, and the encoder is told `count` frames in any case. At the end of the sound the read gives 0 frames, the conversion covers an empty range and the loop stops. For whole-number files the float block stays empty and `Read` makes the same `sf_readf_short` call with the same block size, so LAME gets the same samples in the same portions as now.

A test should write one short tone twice, once as 16-bit samples and once as floats equal to those samples divided by 32768, and expect the same `mp3` from both. It should do this in mono and in stereo, since the interleaving enters the conversion count, and once with doubles. The tone should run past 8192 frames without being a multiple of it, so that a partial block is covered. A further case should hold 1.5, an infinity and a value that is not a number, and compare with a 16-bit file that has 32767, 32767 and 0 in those places.

@@ -3,6 +3,8 @@
 #include "book/sound_file.h"
 #include "book/tool_error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <lame/lame.h>
 #include <memory>
 #include <sndfile.h>
@@ -14,6 +16,9 @@
 // Speech needs no more; the narration of a book stays a few megabytes.
 constexpr int kBitRateKbps = 64;
 constexpr sf_count_t kFramesPerRead = 8192;
+// What the full scale of floating-point samples, 1.0, is in 16-bit samples. A 16-bit sample that
+// was saved as a fraction of this comes back exactly.
+constexpr float kFullScale = 32768.0f;
 
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -23,6 +28,54 @@
 std::size_t Mp3Room(sf_count_t frames) {
     return static_cast<std::size_t>(frames) * 5 / 4 + 7200;
 }
+
+bool HoldsFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample as a 16-bit one: clipped beyond full scale, silent if not a number.
+short ToShort(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Reads an open sound file block by block as the 16-bit samples that the encoder takes.
+// libsndfile converts whole-number samples itself, but floating-point ones it would only round,
+// which leaves next to nothing of a sound between -1.0 and 1.0; those are scaled here.
+class SampleReader {
+public:
+    SampleReader(SNDFILE* file, const SF_INFO& info)
+        : file_(file), channels_(info.channels),
+          samples_(static_cast<std::size_t>(kFramesPerRead * info.channels)) {
+        if (HoldsFloats(info)) {
+            floats_.resize(samples_.size());
+        }
+    }
+
+    // Reads the next block and returns the number of its frames, 0 at the end of the sound.
+    sf_count_t Read() {
+        if (floats_.empty()) {
+            return sf_readf_short(file_, samples_.data(), kFramesPerRead);
+        }
+        const sf_count_t frames = sf_readf_float(file_, floats_.data(), kFramesPerRead);
+        std::transform(floats_.begin(), floats_.begin() + frames * channels_, samples_.begin(),
+                       ToShort);
+        return frames;
+    }
+
+    // The block last read, its channels interleaved.
+    short* Samples() { return samples_.data(); }
+
+private:
+    SNDFILE* file_;
+    int channels_;
+    std::vector<short> samples_;
+    std::vector<float> floats_; // empty unless the file holds floating-point samples
+};
 
 } // namespace
 
@@ -53,11 +106,11 @@
     }
 
     std::string mp3;
-    std::vector<short> samples(static_cast<std::size_t>(kFramesPerRead * info.channels));
+    SampleReader reader(wav.get(), info);
     std::vector<unsigned char> encoded(Mp3Room(kFramesPerRead));
     sf_count_t total = 0;
     for (;;) {
-        const sf_count_t frames = sf_readf_short(wav.get(), samples.data(), kFramesPerRead);
+        const sf_count_t frames = reader.Read();
         if (frames <= 0) {
             break;
         }
@@ -65,10 +118,10 @@
         const int count = static_cast<int>(frames);
         const int bytes =
             info.channels == 1
-                ? lame_encode_buffer(lame.get(), samples.data(), samples.data(), count,
+                ? lame_encode_buffer(lame.get(), reader.Samples(), reader.Samples(), count,
                                      encoded.data(), static_cast<int>(encoded.size()))
-                : lame_encode_buffer_interleaved(lame.get(), samples.data(), count, encoded.data(),
-                                                 static_cast<int>(encoded.size()));
+                : lame_encode_buffer_interleaved(lame.get(), reader.Samples(), count,
+                                                 encoded.data(), static_cast<int>(encoded.size()));
         if (bytes < 0) {
             throw refuse("the MP3 encoder failed (" + std::to_string(bytes) + ")");
         }
